The tests of the workspace tree's remembered state always open a single chain of folders, with the selected entry at its end. Please cover these shapes as well:

- open folders in both the personal and the public branch
- an entry two folders below the personal one
- a folder opened and then closed again
- a selected entry deleted by another client before the next logon

Also check that a tree found again is remembered as the same state, and that the text kept after closing the client is the right one, not merely some text. The expected texts are long runs of hand-counted marks, so make them easier to read and extend.

The expectations in these tests describe one kind of tree: the root, a path of open folders, and a selected entry at the end of the path. `EachDatabaseKeepsItsOwnOpenFolders` checks two such texts, one for `\Reports\q` and one for `\top`. Nothing around them opens two separate branches at once, closes a folder again, or goes deeper than one folder below the personal one. Those are ordinary things for a person to do with the tree, so a fault in any of them could go unnoticed here.

The remembered text explains why the missing shapes matter. It lists the labels from the root down, then a selection mark (a tab and `s`), then one end mark (a tab and `p`) for each level that closes. With a single chain, all end marks sit at the very end. When two branches are open, the reader has to leave one branch and enter the next, and a single chain never exercises that.

The texts are also awkward to extend. For `\Reports\q` the literal ends in four end marks, for `\top` in three, and the author has to count them among doubled backslashes and tab escapes. I want a fifth level for the nested case, and another hand-counted literal is an easy place for a mistake. So I introduce a fixture helper, `SavedChain`, which takes the path below the root and builds the text for that one shape.

The counting rule is simple. The root and the top-level folder always close, which gives two fixed end marks, and each backslash in the path adds one more level. `PersonalLabel() + L"\\Reports\\q"` has two backslashes, assuming the label itself has none, so the helper yields four end marks, the same as the present literal. `PersonalLabel() + L"\\top"` has one and yields three, again the same. The replaced expectations therefore compare against exactly the values they compare against today.

A helper that computes expected values can hide an error if every test goes through it. For that reason I do not route all of them through it: the first test keeps its literal, and the comment on `SavedChain` points there. If the helper and the stored format ever drift apart, the literal shows which of the two moved. A general builder for arbitrary trees would be the alternative, but it would come close to repeating the production writer inside the test, so I limit the helper to one chain.

For several branches I store an item in the public folder, open `\Reports\q` without clicking the query, and then click the public item. The selection is now in one branch while `Reports` is open in the other. After the next logon the test expects `Reports` and the public folder to be open and the public item to be selected. I do not spell out the text for this shape, because the single-chain literals do not settle how two branches are joined. Instead the test keeps the text from the first logoff and requires the same text after the second, which checks stability without inventing a format rule.

The same idea strengthens the first test. It finds the renamed folder as `REPORTS` and checks the selection, but it stops there. If I log off once more, the tree should write the labels it now shows, so the expected text is the chain for `\REPORTS\q`. This catches a restore that looks right on screen but leaves some state that is remembered differently the next time.

The nested case creates `Inner` inside `Reports` with the query `deep` in it. The path `\Reports\Inner\deep` has three backslashes, so the expected text closes five levels. After logon the entry must be shown, its parent must be expanded, and the entry must be selected. I call `Refill()` after storing the new items, so that the tree is filled anew with them and starts with no remembered folders. The test that uses the public folder does the same.

A folder that is opened and then closed needs care with the selection. If the selected entry were inside the folder, closing it would probably move the selection, and the test would then depend on the tree control as well. So I click `top` before toggling `Reports`, and I assert that the folder really is closed before logging off. The remembered text must then be the plain chain for `\top`, the same text the second database expects in `EachDatabaseKeepsItsOwnOpenFolders`, where `Reports` is never opened.

The deleted entry is close to the existing case of an entry that is not found because of its modified mark, but here the item is really gone from the store. If `q` were the only item, deleting it would leave `Reports` empty, and an empty folder probably cannot be shown expanded. I therefore add a second query, `r`, first. After logon the folder must be open and list only `r`, and `r` must not have taken over the selection. The deletion goes through a second session while the client is logged off, as another client would do it.

`EmptyingAnEmptiedTreeKeepsWhatWasRemembered` currently guards its saved text only with a comparison against `(none)`. Any other text would pass, even one that had lost the selection, and the later comparison would merely confirm that the wrong text was kept. Asserting that the text equals the chain for `\Reports\q` includes the old check, since that chain is not `(none)`, and it says what must survive `CloseClient()`.

Null handles are the remaining trap. Comparing `GetSelectedItem()` with `Shown(...)` succeeds when both are null, so in the nested and public tests I assert that the entry was found before comparing, and the deletion test checks `q` before asking its node for the stored id. The other tests either go through `Click`, which already rejects a null entry, or compare the text as well. All of this stays inside the test fixture and its cases, and nothing in the tree's behaviour or its stored text has to change.

@@ -48,6 +48,18 @@
         ASSERT_TRUE(m_app->LogOn(sample::kAlice.login.c_str(), sample::kAlice.password.c_str(),
                                  sample::kDatabase, set.c_str()));
     }
+    // The text remembered when the entry at `path` (below the root) is selected and only the
+    // folders above it are open: the labels from the root down, the mark of the selection, then
+    // an end mark for each level. The first test spells such a text out as a literal.
+    static std::wstring SavedChain(const std::wstring &path) {
+        // The root and the top-level folder always end; each separator is one level more.
+        std::wstring text = kRoot + path + L"\\\ts\\\tp\\\tp";
+        for (const wchar_t c : path) {
+            if (c == L'\\')
+                text += L"\\\tp";
+        }
+        return text;
+    }
     long reports_ = 0;
 };
 
@@ -67,14 +79,16 @@
     ASSERT_NE(q, nullptr);
     EXPECT_TRUE(Expanded(Shown(PersonalLabel() + L"\\REPORTS")));
     EXPECT_EQ(Tree().GetSelectedItem(), q);
+    // The tree found again is remembered as it was, with the labels it shows now.
+    m_app->LogOff();
+    EXPECT_EQ(SavedFolders(ValueName()), SavedChain(PersonalLabel() + L"\\REPORTS\\q"));
 }
 
 TEST_F(ExpandedStateTest, ASelectedCollapsedFolderIsSelectedAndLeftClosed) {
     HTREEITEM folder = OpenEntry(PersonalLabel() + L"\\Reports");
     Click(folder);
     m_app->LogOff();
-    EXPECT_EQ(SavedFolders(ValueName()),
-              kRoot + PersonalLabel() + L"\\Reports\\\ts\\\tp\\\tp\\\tp");
+    EXPECT_EQ(SavedFolders(ValueName()), SavedChain(PersonalLabel() + L"\\Reports"));
     LogOnAgain();
     folder = Shown(PersonalLabel() + L"\\Reports");
     EXPECT_EQ(Tree().GetSelectedItem(), folder);
@@ -93,6 +107,68 @@
     // The folders above it are open again; the entry is not selected.
     EXPECT_TRUE(Expanded(Shown(PersonalLabel() + L"\\Reports")));
     EXPECT_NE(Tree().GetSelectedItem(), Shown(PersonalLabel() + L"\\Reports\\q"));
+}
+
+TEST_F(ExpandedStateTest, ASelectedEntryDeletedMeanwhileLeavesItsFolderOpen) {
+    // A second query, so that the folder is not empty afterwards.
+    Query(reports_, L"r");
+    Refill();
+    HTREEITEM q = OpenEntry(PersonalLabel() + L"\\Reports\\q");
+    ASSERT_NE(q, nullptr);
+    Click(q);
+    const long id = Tree().NodeOf(q)->GetBucketID();
+    m_app->LogOff();
+    AdSessionPtr other = lumarc::metadata::testing::LogOn(sample::kAlice, sample::kDatabase);
+    UnbuildBucket(other, GetBucket(other, id));
+    LogOnAgain();
+    HTREEITEM folder = Shown(PersonalLabel() + L"\\Reports");
+    EXPECT_TRUE(Expanded(folder));
+    EXPECT_EQ(ChildLabels(folder), (Labels{L"r"}));
+    EXPECT_NE(Tree().GetSelectedItem(), Shown(PersonalLabel() + L"\\Reports\\r"));
+}
+
+TEST_F(ExpandedStateTest, AnEntryInANestedFolderIsFoundAgain) {
+    Query(Folder(reports_, L"Inner"), L"deep");
+    Refill();
+    const std::wstring path = PersonalLabel() + L"\\Reports\\Inner\\deep";
+    Click(OpenEntry(path));
+    m_app->LogOff();
+    EXPECT_EQ(SavedFolders(ValueName()), SavedChain(path));
+    LogOnAgain();
+    HTREEITEM deep = Shown(path);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_TRUE(Expanded(Tree().GetParentItem(deep)));
+    EXPECT_EQ(Tree().GetSelectedItem(), deep);
+}
+
+TEST_F(ExpandedStateTest, OpenFoldersOfBothBranchesAreFoundAgain) {
+    Query(PublicId(), L"shared");
+    Refill();
+    ASSERT_NE(OpenEntry(PersonalLabel() + L"\\Reports\\q"), nullptr);
+    Click(OpenEntry(PublicLabel() + L"\\shared"));
+    m_app->LogOff();
+    const std::wstring saved = SavedFolders(ValueName());
+    LogOnAgain();
+    HTREEITEM shared = Shown(PublicLabel() + L"\\shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(Expanded(Shown(PersonalLabel() + L"\\Reports")));
+    EXPECT_TRUE(Expanded(Tree().GetPublicFolderEntry()));
+    EXPECT_EQ(Tree().GetSelectedItem(), shared);
+    m_app->LogOff();
+    EXPECT_EQ(SavedFolders(ValueName()), saved);
+}
+
+TEST_F(ExpandedStateTest, AFolderClosedAgainIsNotRemembered) {
+    ASSERT_NE(OpenEntry(PersonalLabel() + L"\\Reports\\q"), nullptr);
+    // The selection is outside the folder, so closing the folder leaves it alone.
+    Click(Shown(PersonalLabel() + L"\\top"));
+    Toggle(Shown(PersonalLabel() + L"\\Reports"));
+    ASSERT_FALSE(Expanded(Shown(PersonalLabel() + L"\\Reports")));
+    m_app->LogOff();
+    EXPECT_EQ(SavedFolders(ValueName()), SavedChain(PersonalLabel() + L"\\top"));
+    LogOnAgain();
+    EXPECT_FALSE(Expanded(Shown(PersonalLabel() + L"\\Reports")));
+    EXPECT_EQ(Tree().GetSelectedItem(), Shown(PersonalLabel() + L"\\top"));
 }
 
 TEST_F(ExpandedStateTest, EachDatabaseKeepsItsOwnOpenFolders) {
@@ -104,10 +180,8 @@
     Click(Shown(PersonalLabel() + L"\\top"));
     m_app->LogOff();
 
-    EXPECT_EQ(SavedFolders(ValueName()),
-              kRoot + PersonalLabel() + L"\\Reports\\q\\\ts\\\tp\\\tp\\\tp\\\tp");
-    EXPECT_EQ(SavedFolders(ValueName(L"EASTSET")),
-              kRoot + PersonalLabel() + L"\\top\\\ts\\\tp\\\tp\\\tp");
+    EXPECT_EQ(SavedFolders(ValueName()), SavedChain(PersonalLabel() + L"\\Reports\\q"));
+    EXPECT_EQ(SavedFolders(ValueName(L"EASTSET")), SavedChain(PersonalLabel() + L"\\top"));
     LogOnAgain();
     EXPECT_EQ(Tree().GetSelectedItem(), Shown(PersonalLabel() + L"\\Reports\\q"));
 }
@@ -116,7 +190,7 @@
     Click(OpenEntry(PersonalLabel() + L"\\Reports\\q"));
     m_app->LogOff();
     const std::wstring saved = SavedFolders(ValueName());
-    ASSERT_NE(saved, L"(none)");
+    ASSERT_EQ(saved, SavedChain(PersonalLabel() + L"\\Reports\\q"));
     // The frame's own emptying when it goes finds nothing to remember.
     CloseClient();
     EXPECT_EQ(SavedFolders(ValueName()), saved);
